normalize_paths does more work than its result needs. It copies every input path before it knows whether the list is valid, each comparison walks both paths from their first component even when they share a long directory prefix, and the safety test builds a component vector for each path. A list that is already in order and free of repeats is still sorted in full. Lists can be long, so please reduce this cost. Results must stay exactly as they are: the path order, which of several equal spellings survives, and which unsafe path is reported.

normalize_paths starts by copying the whole span into a vector of std::filesystem::path and then runs stable_sort and unique on those objects. A std::filesystem::path is not a cheap value: it owns its string, and an implementation may also keep a parsed list of components beside it. Repeats are therefore copied only to be erased, and a list with one unsafe path is copied in full before the function returns an error and throws the copies away.

The second cost is in compare_paths. After the byte-equality test it builds two ComponentCursor objects at the start of both strings and advances them in step. Paths that end up next to each other while sorting usually share directories, so most of that walk yields pairs of components that are equal. For "src/git/diff/a.cpp" and "src/git/diff/b.cpp" the present loop compares src, git and diff before it reaches the pair that decides.

The third cost is in is_safe_relative_path, which calls path_components and so fills a vector just to ask whether it is non-empty and whether every kind is Normal. The cursor can answer both questions as it goes, and it can stop at the first component that is not Normal. normalize_paths asks this once for each surviving path, and the exact diff and worktree read code also call it on single paths.

For the comparison I want to skip the bytes that both paths share, but only up to the last slash among them. Stopping at the first differing byte would be wrong, because that byte can lie in the middle of a name. With "src/git" and "src/git-x" the first seven bytes agree, yet the deciding components are git and git-x, so the walk has to resume at offset 4, just after the first slash. Up to such a slash both strings are byte for byte the same, so they yield the same components there, and leaving those out cannot change the ordering.

The delicate part is what the cursor believes when it resumes. A leading '/' is Root and a leading "." is Current, but only at the very start of a path. For "a//b" and "a/b" the shared part is "a/", which leaves "/b" and "b". A fresh cursor on "/b" would report Root, and the two paths would stop being equal. The constructor therefore takes the number of bytes already walked and sets at_start_ only when that number is 0. The resumed cursor then skips the empty piece, both sides yield b, and the result stays equal.

The same rule covers a shared prefix that itself contains the special start. For "/a" and "/b" the shared part is "/", so both paths have already given Root and the walk goes on with a against b. For "./a" and "./b" both have already given Current. When the strings share no slash, as with "a/b" and "a-b", the offset is 0 and the comparison walks from the beginning as it does today: a is a prefix of "a-b", so "a/b" still sorts first.

I considered comparing the raw bytes directly at the first difference, which would avoid the cursor completely. That gets the order wrong as soon as '/' meets a byte that sorts below it: '-' is smaller than '/', so "a-b" would come before "a/b". It would also tell "a//b" from "a/b". Keeping the cursor for the remainder leaves a single definition of what a component is, which is the stated purpose of this code. I also keep the byte-equality test in front, since it settles identical paths without any walk.

In normalize_paths I sort pointers to the caller's paths instead of copies. The span's elements stay alive for the whole call, so the pointers are safe. A vector of string_view would sort just as well, but each result would then have to be constructed from bytes again, whereas a pointer lets me copy the original object. The sort stays stable and the pointers start in input order, so the earliest of several equal spellings still survives.

Before sorting, one pass over neighbours can tell whether the list already rises strictly. If no path compares greater than or equal to the one after it, the list is in order and has no repeats, so both stable_sort and unique can be left out. This case is probably common, because the hunk request code normalizes the paths held by a diff request and the exact diff code normalizes its request's paths too. An unsorted list pays at most one extra pass, which ends at the first pair out of order.

The safety check has to stay after the ordering step. It is tempting to reject unsafe paths first and save the sort, but the interface promises the first unsafe path in path order, not in input order. With "z/../y", "../x" and "a" the reported path must be "../x", because Parent sorts before Normal, while a scan of the input would report "z/../y". Only once all survivors have passed do I reserve the result and copy them.

Take the input "a//b", "a/b", "a". At present three paths are copied, sorting gives "a", "a//b", "a/b", and unique drops the last one. With pointers, the first neighbouring pair compares equal, so the sort runs, the same two paths remain, and only those two are copied. For "a", "b/c" the new code makes a single comparison, skips the sort and returns both. An empty span has no neighbours, passes every step and still returns an empty vector.

Tests should pin results rather than speed. The useful comparisons are "a//b" against "a/b" and "a/./b" against "a/b", which must be equal, "./a" against "a", which must differ, and "src/git" against "src/git-x" in both directions. For normalize_paths I would cover a strictly rising list, a sorted list with a repeat, two spellings in both input orders, and several unsafe paths given out of order. For the safety test, the empty path, "/", "." and "a/.." must stay refused and "a/b" accepted. The opening comment also needs a correction, since it says that normalize_paths always sorts first.

@@ -1,9 +1,10 @@
 /*
  * Orders, checks and normalizes repository-relative paths through one component walk, so that
  * sorting, removing repeats and the safety test agree on what the parts of a path are. The cursor
- * yields views into the caller's bytes, which must outlive them. normalize_paths sorts first,
- * because removing repeats compares only neighbours, and one unsafe path then fails the whole
- * list.
+ * yields views into the caller's bytes, which must outlive them. normalize_paths puts the list in
+ * order first, because removing repeats compares only neighbours and the unsafe path it reports is
+ * the first in that order; one unsafe path fails the whole list. It orders pointers to the caller's
+ * paths and copies only the paths it returns.
  */
 #include "git/identity/relative_path.hpp"
 
@@ -17,7 +18,10 @@
 // Walks the components of a path one at a time, without allocating.
 class ComponentCursor {
  public:
-  explicit ComponentCursor(std::string_view path) : rest_(path) {}
+  // `walked` leading bytes are taken as already walked: 0, or an offset just past a slash. Past the
+  // start, a '/' or "." is an empty piece or a skipped dot, not Root or Current.
+  explicit ComponentCursor(std::string_view path, std::size_t walked = 0)
+      : rest_(path.substr(walked)), at_start_(walked == 0) {}
 
   std::optional<PathComponent> next() {
     if (at_start_) {
@@ -45,8 +49,17 @@
 
  private:
   std::string_view rest_;
-  bool at_start_ = true;
+  bool at_start_;
 };
+
+// The length of the longest common prefix of `a` and `b` that ends in a slash, or 0 without one.
+// Both paths have the same components up to there.
+std::size_t shared_directory_length(std::string_view a, std::string_view b) {
+  auto difference = std::ranges::mismatch(a, b).in1;
+  auto shared = static_cast<std::size_t>(difference - a.begin());
+  std::size_t slash = a.substr(0, shared).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 std::strong_ordering compare_components(const PathComponent& x, const PathComponent& y) {
   if (auto by_kind = x.kind <=> y.kind; by_kind != 0) return by_kind;
@@ -67,8 +80,11 @@
 std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
   // Byte-equal paths are equal in any case; most comparisons of sorted Git output end here.
   if (a == b) return std::strong_ordering::equal;
-  ComponentCursor left(a);
-  ComponentCursor right(b);
+  // Neighbours in a sorted list mostly share their directories, so the walk starts after those. It
+  // cannot start at the first different byte, which may be in the middle of a name.
+  std::size_t shared = shared_directory_length(a, b);
+  ComponentCursor left(a, shared);
+  ComponentCursor right(b, shared);
   while (true) {
     auto x = left.next();
     auto y = right.next();
@@ -85,24 +101,36 @@
 
 bool is_safe_relative_path(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return false;
-  auto components = path_components(path);
-  // all_of holds for an empty list, so the empty path needs its own test.
-  return !components.empty() && std::ranges::all_of(components, [](const PathComponent& c) {
-    return c.kind == ComponentKind::Normal;
-  });
+  ComponentCursor cursor(path);
+  auto component = cursor.next();
+  // The loop below accepts a path without components, so the empty path needs its own test.
+  if (!component) return false;
+  for (; component; component = cursor.next()) {
+    if (component->kind != ComponentKind::Normal) return false;
+  }
+  return true;
 }
 
 std::expected<std::vector<std::filesystem::path>, WorktreePathError> normalize_paths(
     std::span<const std::filesystem::path> paths) {
-  std::vector<std::filesystem::path> sorted(paths.begin(), paths.end());
-  // Stable, so that of equal spellings the earliest in the input survives: "a//b" followed by
-  // "a/b" keeps "a//b".
-  std::ranges::stable_sort(sorted, [](const auto& a, const auto& b) { return compare_paths(a, b) < 0; });
-  auto repeats = std::ranges::unique(sorted, [](const auto& a, const auto& b) { return compare_paths(a, b) == 0; });
-  sorted.erase(repeats.begin(), repeats.end());
-  for (const auto& path : sorted) {
-    if (!is_safe_relative_path(path.native())) return std::unexpected(WorktreePathError{WorktreePathError::UnsafePath{path}});
+  std::vector<const std::filesystem::path*> order;
+  order.reserve(paths.size());
+  for (const auto& path : paths) order.push_back(&path);
+  // A list in which every path is less than the next is in order and has no repeats.
+  auto not_rising = [](const auto* a, const auto* b) { return compare_paths(*a, *b) >= 0; };
+  if (std::ranges::adjacent_find(order, not_rising) != order.end()) {
+    // Stable, so that of equal spellings the earliest in the input survives: "a//b" followed by
+    // "a/b" keeps "a//b".
+    std::ranges::stable_sort(order, [](const auto* a, const auto* b) { return compare_paths(*a, *b) < 0; });
+    auto repeats = std::ranges::unique(order, [](const auto* a, const auto* b) { return compare_paths(*a, *b) == 0; });
+    order.erase(repeats.begin(), repeats.end());
   }
+  for (const auto* path : order) {
+    if (!is_safe_relative_path(path->native())) return std::unexpected(WorktreePathError{WorktreePathError::UnsafePath{*path}});
+  }
+  std::vector<std::filesystem::path> sorted;
+  sorted.reserve(order.size());
+  for (const auto* path : order) sorted.push_back(*path);
   return sorted;
 }
 
